The agent kd-tree has two searches, one recursive and one with a fixed stack, and they must visit nodes in exactly the same order. Today each works out for itself which child is nearer, and the recursive one also spells out its descent once for left-first and once for right-first. The test for a leaf is repeated in both searches and in the tree build. A change to one copy could quietly make neighbour lists depend on tree depth. State each of these rules once, keeping visiting order, results and search cost as they are.

queryAgentNode and searchAgents are two forms of the same search. The comment at the top of searchAgents says so directly: it promises the recursion's order exactly, with the nearer child taken at once and the farther one put aside. Nothing in the code enforces that promise. Each function calls squaredDistanceToBox for leftBox and rightBox, compares the two distances and maps the result back to box.left or box.right in its own way.

The recursive version is the more awkward one. It has one branch for leftDistance < rightDistance and a mirrored branch for the opposite case, and each contains two range checks and two recursive calls. The only difference between the branches is which child plays which role. searchAgents expresses the same choice with leftFirst and three conditional expressions, so a reader has to work through both to be convinced that they agree.

They do agree at present, including on ties. The comparison is strict in both places, so when the two boxes are equally far away the right child goes first. That detail matters because agents at equal distances can be offered in a different order if the tie is broken differently, and the neighbour list probably keeps the earlier one ahead. I therefore want the tie rule written in one place and stated in a comment, where today it has to be inferred from an else branch.

The remedy is a small helper, orderChildren, which takes an inner node and a point and returns both children as nearer and farther, each with its node index and squared distance. PendingNode already holds exactly that pair of values, so I reuse its layout. Its name and comment speak only of subtrees put aside, however, and the nearer child is never put aside. I rename it SearchNode and reword the comment, and the pending array in searchAgents takes the new name.

With that helper, queryAgentNode needs a single descent: if the nearer child is within range, visit it, then check the farther child against the range and visit that too. The second check has to stay after the first recursive call, because range is passed by reference and may have shrunk in the meantime. searchAgents stores children.farther in pending and continues with children.nearer.node. Its loop that drops pending entries no longer within range needs no change, since it reads the same squaredDistance field.

Take a node whose left box is at squared distance 4 and whose right box is at 1, with range 9. The present recursion enters the else branch, visits box.right, and then visits box.left only if 4 is still below range. The present stack search has leftFirst false, stores box.left with 4 and moves to box.right. With the helper, nearer is the right child with 1 and farther is the left child with 4, so both searches do the same as before. If the visit to the right child shrinks range to 3, the left child is skipped in both.

For the tie, let both distances be 0.25 with range 1. The present lines go to the right child first in both functions, because 0.25 < 0.25 is false. orderChildren uses the same strict comparison and returns the right child as nearer. If range were 0.25 instead, neither child would be visited under the present lines or the new ones, because the range checks are strict as well.

The leaf test is the other repeated rule. Both searches compare box.end - box.begin with maxLeafSize, and buildAgentNode compares end - begin with it to decide whether to stop splitting. These must match: if the build stopped at a size that a search did not regard as a leaf, the search would follow child indices that this build never set for that node. I put the test into isLeaf and use it in all three places. In the build this relies on box.begin and box.end being filled in before the test, which I still have to check at the top of that function. A node with exactly maxLeafSize agents remains a leaf.

I considered making the recursion the only search, or giving searchAgents a growable stack so that the recursion could go. Either would remove more code, but the fixed stack is there so that the usual search neither recurses nor allocates, and replacing it would be a change of performance rather than a tidy-up. Member functions would also work for the helpers, but they need no private state, so free functions beside the box distance are enough and the class interface stays as it is. OrcaAgent.cpp calls queryAgents with its treeRange, and that call is unaffected.

No result should change, so the existing neighbour tests ought to pass as they are. What a test should pin down is the agreement between the two forms: a crowd with agents at equal distances, searched once in a shallow tree and once in one deep enough to need the recursion, should give the same neighbours as a direct scan over all agents. Equal distances need care there, because the scan does not share the tree's visiting order. Comparing the sorted distances avoids that problem, while a separate case with two equally near boxes can fix the right-first rule.

@@ -30,12 +30,32 @@
 // which only crowds bunched at a few spots build, are searched by recursion.
 constexpr std::size_t searchStackDepth = 64;
 
-// A subtree put aside by the search, to be visited if it is still within range when its turn
+// A subtree as a search weighs it, to be visited if it is still within range when its turn
 // comes.
-struct PendingNode {
+struct SearchNode {
     std::uint32_t node;
     float squaredDistance;  ///< m²
 };
+
+// The children of an inner node in the order a search takes them.
+struct ChildOrder {
+    SearchNode nearer;
+    SearchNode farther;
+};
+
+// Nearer child first, so that the range shrinks before the farther one is considered; of two
+// children equally near, the right one goes first.
+inline ChildOrder orderChildren(const AgentNode& inner, const Vec2& p) {
+    const SearchNode left{inner.left, squaredDistanceToBox(inner.leftBox, p)};
+    const SearchNode right{inner.right, squaredDistanceToBox(inner.rightBox, p)};
+    const bool leftFirst = left.squaredDistance < right.squaredDistance;
+    return leftFirst ? ChildOrder{left, right} : ChildOrder{right, left};
+}
+
+// Whether the build leaves a node unsplit, so that a search scans its agents.
+inline bool isLeaf(const AgentNode& node) {
+    return node.end - node.begin <= SpatialIndex::maxLeafSize;
+}
 
 // Which side of the line through edge i the edge j lies on, from the side tests of its ends.
 enum class Side { left, right, both };
@@ -200,7 +220,7 @@
         box.maxY = std::max(box.maxY, p.y);
         box.minY = std::min(box.minY, p.y);
     }
-    if (end - begin <= maxLeafSize) {
+    if (isLeaf(box)) {
         return;
     }
     treeDepth = std::max(treeDepth, depth + 1);
@@ -266,24 +286,15 @@
 
 void SpatialIndex::queryAgentNode(OrcaAgent& agent, float& range, std::size_t node) const {
     const AgentNode& box = nodes[node];
-    if (box.end - box.begin <= maxLeafSize) {
+    if (isLeaf(box)) {
         scanLeaf(agent, range, box);
         return;
     }
-    const float leftDistance = squaredDistanceToBox(box.leftBox, agent.position());
-    const float rightDistance = squaredDistanceToBox(box.rightBox, agent.position());
-    // Nearer child first, so that the range shrinks before the farther one is considered.
-    if (leftDistance < rightDistance) {
-        if (leftDistance < range) {
-            queryAgentNode(agent, range, box.left);
-            if (rightDistance < range) {
-                queryAgentNode(agent, range, box.right);
-            }
-        }
-    } else if (rightDistance < range) {
-        queryAgentNode(agent, range, box.right);
-        if (leftDistance < range) {
-            queryAgentNode(agent, range, box.left);
+    const ChildOrder children = orderChildren(box, agent.position());
+    if (children.nearer.squaredDistance < range) {
+        queryAgentNode(agent, range, children.nearer.node);
+        if (children.farther.squaredDistance < range) {
+            queryAgentNode(agent, range, children.farther.node);
         }
     }
 }
@@ -292,21 +303,18 @@
     // The recursion's order exactly: the nearer child at once, the farther one put aside and
     // taken up, against the range as it is then, once the nearer one's subtree is done. When
     // the nearer child is out of range, so is the farther one.
-    std::array<PendingNode, searchStackDepth> pending;
+    std::array<SearchNode, searchStackDepth> pending;
     std::size_t waiting = 0;
     std::uint32_t node = 0;
     for (;;) {
         const AgentNode& box = nodes[node];
-        if (box.end - box.begin <= maxLeafSize) {
+        if (isLeaf(box)) {
             scanLeaf(agent, range, box);
         } else {
-            const float leftDistance = squaredDistanceToBox(box.leftBox, agent.position());
-            const float rightDistance = squaredDistanceToBox(box.rightBox, agent.position());
-            const bool leftFirst = leftDistance < rightDistance;
-            if ((leftFirst ? leftDistance : rightDistance) < range) {
-                pending[waiting++] = leftFirst ? PendingNode{box.right, rightDistance}
-                                               : PendingNode{box.left, leftDistance};
-                node = leftFirst ? box.left : box.right;
+            const ChildOrder children = orderChildren(box, agent.position());
+            if (children.nearer.squaredDistance < range) {
+                pending[waiting++] = children.farther;
+                node = children.nearer.node;
                 continue;
             }
         }
